The key decoder fuzz target hardly tests what a long gap does. When the bytes arrive with gaps of any length, it checks that each key is one the keyboard can hold and that nothing waits at the end, but not that the keys are the right ones. A decoder that ignored the Esc timeout between two reads, or carried state across it, could pass. The target should require that bytes between two gaps of the timeout or more give the same events as those bytes read alone at once. The existing checks should stay in force.

The last line of the target's checks is `CheckEvents(Decode(bytes, any))`, and it is the weak one. `CheckEvents` looks at each event on its own: for a key, it requires a code or a scan code, and never both. It has no view of which key should have come out. The comparison with `whole` is made for `within` only, because a long gap rightly changes the result. So nothing compares the events that come out around a gap that reaches the timeout with any expected result.

Take the bytes Esc, `[`, `A`, cut into reads of one byte with 30'000 microseconds in front of each. `KeyDecoder::kEscTimeoutMicros` is 25'000, so the Esc has to be finished before the `[` arrives, and the right result is the Esc key followed by two ordinary keys. Suppose a broken decoder kept the Esc and joined the three bytes into the cursor-up key. That is a single event with code 0 and scan code 72, which `CheckEvents` accepts, and nothing waits at the end, so the present lines pass. With the new comparison, the expected list comes from three separate decodings of one byte each, the two lists differ, and the run stops.

The expected result can be had without writing a second decoder. The header says that `Expire` ends what waits once the timeout has run out, so a decoder that has just gone through such a gap should behave like a new one. The existing comparison with `within` already demands that shorter gaps change nothing. Together these give a complete rule: split the input at every gap of the timeout or more, decode each run at once with its own decoder, and join the results. `DecodeApart` does this, and the events from `any` must equal its result.

To split at the right places, the expected side must know exactly which gaps the decoder saw. At present that knowledge is buried in `Decode`, which cuts the bytes, moves the clock and feeds the decoder in a single loop. I could repeat the loop in `DecodeApart`, but the cycling of pieces, the empty reads and the rule about when the clock moves would then exist twice and could drift apart. I prefer to separate the cutting into `Cut`, which returns a list of `Read` values, each with its bytes and the gap in front of them. `Decode` then only plays a list of reads, and both sides of the comparison work from the same list.

Another option is to have `Decode` call itself on the finished run whenever it meets a long gap. That takes fewer lines, but it mixes the thing under test with its expected result, and it would run for `whole` and `within` as well, where it adds nothing. Writing down the expected keys for each sequence would be worse, since it would copy the decoder's tables into the target.

Empty reads need care. The present code advances `now` only when a piece takes at least one byte, so that several short gaps around empty pieces can't add up to a timeout. `Cut` keeps this by giving an empty read a gap of 0. Such a read still reaches `Expire` and `Feed`, and it can never start a new run in `DecodeApart`. Whatever the pieces leave over becomes one last read with gap 0, so it belongs to the current run, just as it is fed at an unchanged `now` today.

A long gap in front of the first byte makes the first run empty. Decoding an empty run should give no events, so it does no harm to the joined list. The comparison uses `>=`, because a gap equal to the timeout already counts as expired: the end of `Decode` adds exactly `kEscTimeoutMicros`, calls `Expire` and requires that no deadline remains. That final check stays, and so does the check that a deadline lies after `now`. The latter now also covers the last read, which is a small strengthening.

With the same three bytes and gaps of 20'000 microseconds, no gap reaches the timeout. `DecodeApart` collects a single run of length 3, so its result is that of the whole input read at once, probably the cursor-up key. The present lines would accept any valid key here too, while the new ones require this one. The two examples differ only in the gap, and they show that the rule works on both sides of the limit.

The new check relies on the decoder starting clean after expiry, including the flags it keeps for overlong sequences and for characters that follow an Esc. The header declares a `Reset`, which probably clears them, but that still has to be checked by replaying the corpus. Inputs worth keeping as seeds are an Esc, an Esc `O`, an unfinished parameter sequence, half a UTF-8 character and an unterminated Esc `_` string, each followed by a long gap and ordinary text. The cost should stay modest, since each byte is decoded only once more for the expected list.

@@ -1,6 +1,7 @@
 // The terminal host's key decoder on any bytes. The first bytes choose the pieces the bytes
 // arrive in and the gaps between them. Read within the Esc timeout, the pieces must give
-// the same keys as the whole read at once; read with any gaps, every event is a key the
+// the same keys as the whole read at once; read with any gaps, the bytes between two gaps
+// of the timeout or more must give the keys they give alone. Every event is a key the
 // keyboard can hold, and once the timeout has run out nothing waits.
 
 #include <algorithm>
@@ -21,12 +22,14 @@
   std::uint64_t gap_micros = 0;  // in front of the piece's bytes
 };
 
-// Feeds the bytes in the pieces (cycled), then lets the timeout run out.
-std::vector<KeyEvent> Decode(std::span<const std::uint8_t> bytes,
-                             const std::vector<Piece>& pieces) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  std::uint64_t now = 1'000'000;
+struct Read {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t gap_micros = 0;  // in front of the bytes
+};
+
+// Cuts the bytes into the pieces (cycled); what the pieces leave is one last read.
+std::vector<Read> Cut(std::span<const std::uint8_t> bytes, const std::vector<Piece>& pieces) {
+  std::vector<Read> reads;
   // Empty reads too, but only one round of them when no length moves on.
   const bool moving =
       std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.length > 0; });
@@ -35,16 +38,45 @@
     const Piece& piece = pieces[i % pieces.size()];
     const std::size_t n = std::min(piece.length, bytes.size());
     // The clock moves only in front of bytes, so that a gap within the timeout stays one.
-    if (n > 0) now += piece.gap_micros;
-    decoder.Expire(now, events);
-    decoder.Feed(bytes.first(n), now, events);
-    if (const auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
+    reads.push_back({bytes.first(n), n > 0 ? piece.gap_micros : 0});
     bytes = bytes.subspan(n);
   }
-  decoder.Feed(bytes, now, events);
+  reads.push_back({bytes, 0});
+  return reads;
+}
+
+// Feeds the reads, then lets the timeout run out.
+std::vector<KeyEvent> Decode(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  std::uint64_t now = 1'000'000;
+  for (const Read& read : reads) {
+    now += read.gap_micros;
+    decoder.Expire(now, events);
+    decoder.Feed(read.bytes, now, events);
+    if (const auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
+  }
   now += KeyDecoder::kEscTimeoutMicros;
   decoder.Expire(now, events);
   FUZZ_CHECK(!decoder.Deadline().has_value());
+  return events;
+}
+
+// The events the reads must give: a gap of the timeout or more ends what waits, so the
+// bytes between two such gaps are decoded alone, at once and by a decoder of their own.
+std::vector<KeyEvent> DecodeApart(std::span<const std::uint8_t> bytes,
+                                  const std::vector<Read>& reads) {
+  std::vector<std::size_t> lengths{0};
+  for (const Read& read : reads) {
+    if (read.gap_micros >= KeyDecoder::kEscTimeoutMicros) lengths.push_back(0);
+    lengths.back() += read.bytes.size();
+  }
+  std::vector<KeyEvent> events;
+  for (const std::size_t length : lengths) {
+    const std::vector<KeyEvent> alone = Decode(Cut(bytes.first(length), {}));
+    events.insert(events.end(), alone.begin(), alone.end());
+    bytes = bytes.subspan(length);
+  }
   return events;
 }
 
@@ -73,9 +105,12 @@
   }
   const std::span<const std::uint8_t> bytes = input.Rest();
 
-  const std::vector<KeyEvent> whole = Decode(bytes, {});
+  const std::vector<KeyEvent> whole = Decode(Cut(bytes, {}));
   CheckEvents(whole);
-  FUZZ_CHECK(Decode(bytes, within) == whole);
-  CheckEvents(Decode(bytes, any));
+  FUZZ_CHECK(Decode(Cut(bytes, within)) == whole);
+  const std::vector<Read> reads = Cut(bytes, any);
+  const std::vector<KeyEvent> events = Decode(reads);
+  CheckEvents(events);
+  FUZZ_CHECK(events == DecodeApart(bytes, reads));
   return 0;
 }
